When an approved reply carries a "buyer" or "sdk" entry that is not an object, such as text or an empty list, the buyer record or the sale's custom response is replaced with an empty map. The data held before is lost even though the operation went through. Such an entry should leave the existing buyer record or custom response as it is, while real objects are still stored.

applyApprovedReply guards "buyer" and "sdk" with SafeDictionary::hasKey, then calls toMap() on the value and stores the result. The guard only says that the key is present with some value, probably excluding JSON null. It says nothing about the type of that value. QVariant::toMap() returns an empty map for text, a number or a list, so an entry of the wrong type does not fail. It becomes an empty map that overwrites buyerDic_ or the sale's custom response. The "payment" entry does not have this problem, because an empty map there only makes the following name check fail. For "buyer" and "sdk" the empty map itself is what gets stored.

Suppose buyerDic_ holds {"zip": "06700"} and the approved reply contains "buyer": []. At present hasKey accepts the list, toMap() turns it into an empty map, and the zip is gone. With the type check, the list is not convertible to QVariantMap, so the assignment does not run and buyerDic_ still holds "06700". In the same way, "sdk": "none" currently calls setCustomResponse with an empty map, and afterwards it does not call it at all. A reply with "buyer": {"zip": "11000"} replaces the record in both cases.

I put the check in a small file-local function that returns an optional map, because both entries need the same two conditions and the caller has to tell "no usable map" from "an empty map". Testing toMap().isEmpty() would be shorter, but it would also ignore a genuine {} from the back end, which replaces the stored value today. That is a different decision, and I do not want to make it here. I use canConvert<QVariantMap>() rather than comparing the exact type, so that a value which toMap() can already convert, such as a QVariantHash, is still accepted. The function keeps the hasKey test, so whatever that test rejects today is still rejected.

Both BuyerAddressController and PinController call applyApprovedReply with the reply they have checked through isApproved, so the fix reaches both screens without any change in them. It also matches Sale::setJson, which leaves the client alone when "buyer" holds something other than an object. Without the fix, the sale's client and the screen's buyer record can disagree after the same reply. The signature of applyApprovedReply does not change, and neither does the handling of the payment name just above these entries.

A test should start with a filled buyerDic_ and a filled custom response, then apply approved replies in which each entry is text and then a list, and expect both stored values to be unchanged. It should also pin that a non-empty object replaces the stored value, that an empty object still clears it, and that a bad "buyer" does not stop a valid "sdk" in the same reply from being stored. That last case matters because the two entries are read independently.

@@ -16,6 +16,24 @@
 #include "platform/core/Values.h"
 #include "platform/ui/Dialogs.h"
 #include "texts/Language.h"
+
+#include <optional>
+
+namespace {
+
+// The map the reply holds under the key; none when the key is missing or its value is of another
+// kind (text, a number, a list). toMap() alone would turn such a value into an empty map, which
+// the caller could not tell from an empty object the back end really sent.
+std::optional<QVariantMap> mapInReply(const QVariantMap& reply, const QString& key) {
+    if (!SafeDictionary::hasKey(reply, key))
+        return std::nullopt;
+    const QVariant value = reply.value(key);
+    if (!value.canConvert<QVariantMap>())
+        return std::nullopt;
+    return value.toMap();
+}
+
+} // namespace
 
 CardholderStep::CardholderStep(QObject* parent)
     : ViewController(parent) {}
@@ -70,10 +88,12 @@
     if (SafeDictionary::hasKey(payment, QStringLiteral("name")) &&
         sale.paymentMethodName().isEmpty())
         sale.setPaymentMethodName(Values::toText(payment.value(QStringLiteral("name"))));
-    if (SafeDictionary::hasKey(reply, QStringLiteral("buyer")))
-        buyerDic_ = reply.value(QStringLiteral("buyer")).toMap();
-    if (SafeDictionary::hasKey(reply, QStringLiteral("sdk")))
-        sale.setCustomResponse(reply.value(QStringLiteral("sdk")).toMap());
+    // Only an object replaces the buyer record or the custom response, an empty one included; any
+    // other value leaves what is held as it is.
+    if (const auto buyer = mapInReply(reply, QStringLiteral("buyer")))
+        buyerDic_ = *buyer;
+    if (const auto customResponse = mapInReply(reply, QStringLiteral("sdk")))
+        sale.setCustomResponse(*customResponse);
 }
 
 void CardholderStep::offerForcedTransaction(const QString& message) {
